Let wrapAngle handle angles of any size. Its running time grows with the number of turns, and for huge or infinite input it never returns, so an ever-growing tilt angle can stall the caller. Angles within about a thousand turns must keep their exact results; beyond that the last digits may change, and infinity should give NaN.

wrapAngle removes one turn per loop pass and rounds the angle back to double each time. That is cheap for a few turns, but the work is proportional to the angle. The value 1e6 needs 159155 passes, and each pass can add a rounding error. For 1e17 the loop never ends: adjacent doubles are 16 apart there, so subtracting about 6.28 rounds back to the same value. Infinity minus a turn is still infinity, so it loops forever as well.

The obvious alternative is to replace both loops with std::remainder for every input. I don't want that, because rounding after each turn determines the last bit of the result, and tests compare exact values for inputs such as 4.0 and 10.0. So I keep the loops for ordinary angles and take all whole turns at once only above a limit of 1024 turns, about 6434 radians. That leaves a wide margin for normal use and bounds the number of passes. Naming the full turn as a long double constant does not alter the loops, since doubling kPiExtended is exact.

For 10.0 the present code takes two turns and returns -2.5663706143591734; the new code is below the limit and does exactly the same. For 1e6 both give about -0.35756, but the new code gets there with one remainder and one rounding, so the low digits may differ from today's. For 1e17 the present code hangs, while the new code returns a value in [-pi, pi]. Neighbouring doubles are so coarse at that size that the exact direction means little, but the call finishes.

The remainder lies within half a turn of zero, so after rounding to double neither loop has anything left to do. Infinity gives NaN from std::remainder, and NaN fails both loop comparisons, so it is returned as it is. NaN input already passes through and still does. A test should keep the existing exact values, check that 1e6 and -1e6 give opposite results near 0.35756 in magnitude, check that 1e17 lands in range, and check that infinity yields NaN.

@@ -13,6 +13,11 @@
 constexpr double kH = capsule::kHalfLength;
 constexpr double kPi = std::numbers::pi;
 constexpr long double kPiExtended = std::numbers::pi_v<long double>;
+constexpr long double kTurn = 2.0L * kPiExtended;
+
+// Largest angle that wrapAngle brings into range turn by turn. The rounding
+// after each turn is part of the result, so ordinary angles stay below this.
+constexpr long double kStepwiseLimit = 1024.0L * kTurn;
 
 // The rotation of angle about the unit axis (ax, ay, az), composed after q.
 void turn(double angle, double ax, double ay, double az, Eigen::Quaterniond& q)
@@ -78,10 +83,16 @@
 
 double LayoutKorvaneCapsule::wrapAngle(double angle)
 {
+    // Far out, take all whole turns at once: single turns would be slow, and
+    // for huge angles they are lost to rounding. Infinity becomes NaN, which
+    // passes both loops.
+    if (std::abs(angle) > kStepwiseLimit)
+        angle = static_cast<double>(std::remainder(static_cast<long double>(angle), kTurn));
+
     while (angle > kPiExtended)
-        angle = static_cast<double>(angle - 2.0L * kPiExtended);
+        angle = static_cast<double>(angle - kTurn);
     while (angle < -kPiExtended)
-        angle = static_cast<double>(angle + 2.0L * kPiExtended);
+        angle = static_cast<double>(angle + kTurn);
     return angle;
 }
 
